The rules tests check an asset's credit and its monthly instalment, but not the amount still to come after a month. Cover that amount over the asset's life, around the month it leaves, and for a credit made of four parts, so mistakes there are caught.

The present checks stop at what a month itself credits. The instalment test ends by verifying that the summed instalments never exceed `creditCents`, and `creditOfFourParts` compares the total of 120000 cents and the January instalment of 25.0. Neither looks at `CiapRules::remainingCents`, which the rules class offers for the instalments after a month. Its contract is that each of them counts at its full value, and that none is left once the asset has gone by the end of the month. An off-by-one in that count, or a wrong comparison with the exit date, would pass these checks.

I want a small test of its own rather than another column in the instalment table. That table varies the state's choice for the exit month, and `remainingCents` takes no such choice, so the extra column would mix two questions and touch every row. A short sequence on one `AssetRecord` is enough, because only the month and the exit date change. I also keep to credits that divide evenly by the number of instalments, so that no expected figure depends on how cut cents are treated.

With 4800.00 in the default 48 instalments of 100.00 and an entry on 31/01/2024, January is the first instalment, so 47 remain and the expected value is 470000 cents. November 2027 is the 47th and leaves 10000, and December 2027 is the 48th and leaves 0. If the function wrongly counted January itself and gave 480000, the present checks would still pass, while the new comparison fails. The exit needs both sides of its boundary: an asset leaving on 31/03/2024 has nothing to come after March, while one leaving on 01/04/2024 has not left by the end of March and still shows 45 instalments, or 450000 cents.

The asset with own, ST, freight and DIFAL ICMS deserves one comparison too, because a version that used only `ownIcms` would satisfy the simpler asset. Its instalment is 25.00, so 47 of them after January make 117500 cents, whereas own ICMS alone would give a smaller figure. The existing comparisons stay as they are, and no rule has to change, since the expected values follow from the contract of `remainingCents`.

@@ -166,6 +166,23 @@
         QVERIFY(total <= CiapRules::creditCents(a));
     }
 
+    // What is still to come after a month: nothing once the asset has left by the month's end.
+    void remaining() {
+        // 4800.00 in the default 48 instalments of 100.00: the 1st in 01/2024, the 48th in
+        // 12/2027.
+        AssetRecord a;
+        a.entry = QDate(2024, 1, 31);
+        a.ownIcms = 4800.0;
+        QCOMPARE(CiapRules::remainingCents(a, Month(2024, 1)), qint64(470000));
+        QCOMPARE(CiapRules::remainingCents(a, Month(2027, 11)), qint64(10000));
+        QCOMPARE(CiapRules::remainingCents(a, Month(2027, 12)), qint64(0));
+        // Leaving on the last day of March ends it; leaving a day later does not yet.
+        a.exitDate = QDate(2024, 3, 31);
+        QCOMPARE(CiapRules::remainingCents(a, Month(2024, 3)), qint64(0));
+        a.exitDate = QDate(2024, 4, 1);
+        QCOMPARE(CiapRules::remainingCents(a, Month(2024, 3)), qint64(450000));
+    }
+
     // Which items are taxed by ICMS, by their CST or CSOSN.
     void taxedByIcms_data() {
         // taxed is 1 or 0, or -1 where the function returns no value for an unknown code.
@@ -308,6 +325,8 @@
         QCOMPARE(CiapRules::instalment(a, *Month::parse(QStringLiteral("01/2024")),
                                        ExitMonthInstalment::Counts),
                  25.0);
+        // The 47 instalments after January carry all four parts too: 47 × 25.00 = 1175.00.
+        QCOMPARE(CiapRules::remainingCents(a, Month(2024, 1)), qint64(117500));
     }
 
     // The figures of a month, whatever kind of tax.
